In the sharing round trip test, a sync pass that fails does not stop the test: it carries on with a profile that never synced and reports later checks instead. A pass also counts as good when the profile could not open its container at all, or when another process holds its store. Some later checks read a list without knowing that it is there, so a missing list is undefined behaviour. A failed pass or a missing list should end the test at that point. A failed pass or share look-up should say why.

The helper class `OpenProfile` has a `sync()` member that returns void and checks its outcome with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fires in `sync()`, the failure is recorded, control goes back to the test body, and the body runs on as if the pass had worked. None of the five calls in the body looks at what happened.

What follows then depends on luck. Some lines guard themselves, such as the `ASSERT_TRUE(list)` after the second person's first pass. Others do not: `ann.list(listID)->hasShare` and the two `sam.list(listID)->` checks near the end dereference the result of a look-up that can be an empty `std::optional`. That is undefined behaviour, so a missing list may show up as a crash or as a nonsense value rather than as a failed check.

There is a second, quieter hole in `sync()`. `CloudSync::syncNow()` is documented to complete at once without error when the store has no engines, and `attach()` makes none when the device could not be opened. A profile whose container cannot be opened therefore passes both assertions, although nothing was sent or fetched. The store has a similar trap: while another process holds its file's lock it never writes, so what a pass brings in would not be kept for the next time the profile is opened.

Take a container that does not open. Today `waitForCompletion` gives back an outer optional that holds an empty inner one, so `error.has_value()` is true, `error->has_value()` is false, and `sync()` looks successful. With the new lines `cloud->device()` is absent, and `sync()` returns a failure saying "the container could not be opened" before any pass is asked for. Now take a pass that does not answer within 20 seconds. Today "the pass never ended" is recorded and the body goes on to its next look-up. With the new lines the same text is reported by the `ASSERT_TRUE` in the body, and the test ends there.

I make `sync()` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to leave `sync()` as it is and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would work too, but nothing would remind the next person to add the wrapper, and the bare call is exactly the mistake being mended. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a forgotten call, and the reason still reaches the output. A plain bool would lose that reason.

The device and lock checks belong inside `sync()` rather than in the constructor. A constructor cannot end the test, and every profile that relies on the cloud goes through `sync()` anyway. The last profile in the test is opened only to read what the refused command left behind, and it asks for no pass. It is protected by its own check on the list instead. For the lock I use `lockError()`, because it already holds a sentence that explains why the store cannot write.

The `share()` helper has a milder form of the same problem. It folds four outcomes into `std::nullopt`: no answer in time, an error, no record, and a record that is not a share. Its caller asserts on the result, so the test does stop, but it cannot tell a broken look-up from a list that simply has no share. I report the first two with `ADD_FAILURE`, using `CloudSync::errorDescription` for the error, and still return `std::nullopt`. The other two stay silent, since an absent share is a legitimate answer that the caller judges.

For the unguarded lists, I look the list up once into a local optional, assert that it is there, and then check its fields. The second person's first block already does this, so the shape is familiar. In the last section it also means that the permission and `isViewOnly()` are read from the same copy of the list, not from two separate look-ups.

None of the expectations about sharing change. The share flag, the read-only permission and the view-only state are checked against the same values as before. On a healthy run the new conditions should hold: each profile has a container to open, and each earlier process or `OpenProfile` of that profile has ended before the next one takes the store. That last point matters, because a command that left a program running would now fail at the lock check, and that is the right place to learn of it.

Both instances of the suite, the container file and the server, run this same body, so the stricter passes apply to both. I see no need for a separate test of the helper. What matters is that `ASSERT_TRUE` stands in the test body itself, where returning really does end the test. The blocks it leaves early only hold local objects, whose destructors close the profile as usual.

@@ -29,12 +29,23 @@
         store.start();
     }
 
-    void sync() {
+    // One sync pass, and why it failed when it did: for ASSERT_TRUE in the test's body, since a
+    // fatal failure in here would end this function only. A pass without a container ends
+    // without error, and a store that another process holds keeps nothing: both are failures.
+    [[nodiscard]] ::testing::AssertionResult sync() {
+        if (!cloud->device())
+            return ::testing::AssertionFailure() << "the container could not be opened";
+        if (store.lockError())
+            return ::testing::AssertionFailure() << store.lockError()->toStdString();
         const auto error = waitForCompletion<std::optional<cloud::CloudError>>(
             [&](auto done) { cloud->syncNow(done); }, 20s);
-        ASSERT_TRUE(error.has_value()) << "the pass never ended";
-        ASSERT_FALSE(error->has_value()) << error->value().message.toStdString();
-    }
+        if (!error)
+            return ::testing::AssertionFailure() << "the pass never ended";
+        if (error->has_value())
+            return ::testing::AssertionFailure() << error->value().message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The list's share, or nothing when it has none; a look-up that failed is told as well.
     std::optional<cloud::Share> share(const QString& listID) {
         using Answer =
             std::pair<std::optional<cloud::Record>, std::optional<CloudSync::ShareError>>;
@@ -45,7 +56,15 @@
                 });
             },
             20s);
-        if (!answer || answer->second || !answer->first || !answer->first->share())
+        if (!answer) {
+            ADD_FAILURE() << "the share look-up never ended";
+            return std::nullopt;
+        }
+        if (answer->second) {
+            ADD_FAILURE() << CloudSync::errorDescription(*answer->second).toStdString();
+            return std::nullopt;
+        }
+        if (!answer->first || !answer->first->share())
             return std::nullopt;
         return *answer->first->share();
     }
@@ -144,7 +163,7 @@
     QString authorID;
     {
         OpenProfile sam(second(), cloudFor(second()));
-        sam.sync();
+        ASSERT_TRUE(sam.sync());
         const std::optional<TBList> list = sam.list(listID);
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->zoneOwnerName.has_value());
@@ -163,12 +182,12 @@
         const std::optional<TBItem> bread = sam.item(listID, "bread");
         ASSERT_TRUE(bread);
         ASSERT_TRUE(sam.store.addNote("The seeded one", bread->id, authorID, *name));
-        sam.sync();
+        ASSERT_TRUE(sam.sync());
     }
 
     {
         OpenProfile ann(owner(), cloudFor(owner()));
-        ann.sync();
+        ASSERT_TRUE(ann.sync());
         // The owner's badge counts one person besides the owner.
         const auto screen = listScreen(ann.store, listID, true);
         ASSERT_TRUE(screen->share());
@@ -176,7 +195,9 @@
         ASSERT_TRUE(screen->snapshot().badge);
         EXPECT_EQ(screen->snapshot().badge->countText, "+1");
         EXPECT_EQ(screen->snapshot().badge->count, ShareBadgeFace::Count::shown);
-        EXPECT_TRUE(ann.list(listID)->hasShare);
+        const std::optional<TBList> list = ann.list(listID);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->hasShare);
 
         // The note shows with the second person's name, then with the owner's nickname.
         const std::optional<TBItem> bread = ann.item(listID, "bread");
@@ -188,14 +209,14 @@
         sheet.setAlias("Sammy");
         sheet.save();
         EXPECT_EQ(ann.store.display(authorID, "Sam Jones").name, "Sammy");
-        ann.sync();
+        ASSERT_TRUE(ann.sync());
     }
 
     // The nickname stays on the owner's device: not in the container, not on the second profile.
     EXPECT_FALSE(admin({"list", ownerName(), zone}).contains("Sammy"));
     {
         OpenProfile sam(second(), cloudFor(second()));
-        sam.sync();
+        ASSERT_TRUE(sam.sync());
         EXPECT_TRUE(sam.store.aliases().isEmpty());
         EXPECT_EQ(sam.store.display(authorID, "Sam Jones").name, "Sam Jones");
     }
@@ -209,8 +230,10 @@
     EXPECT_EQ(refused.out, "Weekend shop is view only, so I can't add to it.\n");
     EXPECT_EQ(refused.code, CommandLine::refused) << "a script sees it was not done";
     OpenProfile sam(second(), cloudFor(second()));
-    EXPECT_EQ(sam.list(listID)->sharePermission, TBSharePermission::readOnly);
-    EXPECT_TRUE(sam.list(listID)->isViewOnly());
+    const std::optional<TBList> list = sam.list(listID);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->sharePermission, TBSharePermission::readOnly);
+    EXPECT_TRUE(list->isViewOnly());
     EXPECT_FALSE(sam.store.addItem(listID, "eggs"));
     const auto screen = listScreen(sam.store, listID, false);
     EXPECT_FALSE(screen->snapshot().canEdit);
